When a stream's run finishes, the host's output never says how long the stream was on air in total or how often it had to reconnect. Anyone running without a monitor must work that out by hand. Print one closing summary line for a stream that was on air.

Finish goes straight to deactivating the plug-in when it is initialized, and says nothing about how the run went. The object already holds what an operator wants to know at that point: the accumulated onAir duration, the reconnects counter and the everUp flag. StreamHealth carries onAirSeconds and reconnects too, but that serves a monitor asking during the run, not somebody reading the output afterwards.

I put the summary at the top of Finish, because that is where the stream's run is over whatever the reason. Saying it where the stream is marked as ended would be less reliable, since Finish can probably also be reached without that. A streaming span may still be open when Finish starts, so I call CountTimeOnAir(false) first and rely on it to add that span to onAir. Doing this before Deactivate also keeps the plug-in's shutdown time out of the figure. The line goes through reporter.Say, so it carries the stream's tag like the host's other lines about it.

The summary depends on everUp, so a run that only draws the settings window, or a stream that never connects, gets no line claiming 0 s on air. The reconnects counter includes attempts that fail, as far as I know, so the wording is "attempts to reconnect" rather than a claim of success. Raw seconds are hard to read after a long run, so a small helper splits them into hours, minutes and seconds. It leaves out leading units that are zero but keeps zero minutes once there are hours.

For a stream with 185 s on air and 2 attempts, Finish prints no total today; with the summary it says "on air for 3 min 5 s in all, attempts to reconnect: 2". Exactly 3600 s gives "1 h 0 min 0 s", and 42.9 s gives "42 s" because duration_cast truncates. A test should pin down the line after a stream that was up, its absence after one that never was, and that the exit status from Finish is unaffected.

@@ -32,6 +32,19 @@
 // The status texts that only the end of a stream shows.
 bool IsFinal(const HostText& status) {
     return status == kDone || status == kCreateError || status == kWriteError || status.starts_with(kInternalError);
+}
+
+// A length of time in whole units: "42 s", "3 min 5 s" or "26 h 0 min 7 s".
+std::string DurationWords(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string words;
+    if (total >= 3600) {
+        words += std::to_string(total / 3600) + " h ";
+    }
+    if (total >= 60) {
+        words += std::to_string(total / 60 % 60) + " min ";
+    }
+    return words + std::to_string(total % 60) + " s";
 }
 
 }  // namespace
@@ -329,6 +342,14 @@
 }
 
 int StationStream::Finish() {
+    // Closes a span still running, so that the total includes it.
+    CountTimeOnAir(false);
+    // A stream that never came up has no time on air to sum up.
+    if (everUp) {
+        const auto total = std::chrono::duration_cast<std::chrono::seconds>(onAir);
+        reporter.Say("on air for " + DurationWords(total) + " in all, attempts to reconnect: " +
+                     std::to_string(reconnects));
+    }
     if (initialized) {
         plugin->Deactivate();
         reporter.ReportNews(nullptr);
